The treatment card promises its caller a separate result, -1, when a save is turned down because another user changed the same treatment while the card was open. The card's tests describe only two outcomes, the saved day and 0, so losing that protection would go unnoticed and one user's work could silently overwrite another's. Cover it for changes to the header, a product line and a fertiliser line, and for saving from the title-bar question. Also show that reopening afterwards works, that changes to another treatment do not block a save, and that leaving without saving still gives 0.

The fixture's comments describe two results for a card that has been shown. The opening comment of the file says that a save gives back the treatment's day and that 0 means nothing was saved, and the comment above Abre says the call returns the day of the saved treatment, or 0. The contract of frmNewAplic2::Mostrar has a third result: -1, when nothing was saved because another user changed the treatment meanwhile. Someone writing a test from these comments has no reason to think of it.

The gap matters because of what a save does. The card works on a copy of the treatment held in memory, and saving an edited treatment replaces its stored rows. If the check for a foreign change stopped working, the second user to save would overwrite the first one's data without any sign of it. That is a quiet loss of records, and a test is the practical way to notice it.

The check rests on a fingerprint. HuellaOPCsDia is documented as covering the rows that BorraOPCsDia would delete, which are the TRAT* rows with the order number in DATO1 and the fertiliser rows with it in DATO12. A save compares that fingerprint with the one taken when the treatment was read. So there are three kinds of row that a foreign change can touch, and I want one case for each: the header TRATFA0, the product TRATFP1 and the fertiliser FERTILI.

To act as the other user I add a small helper to the fixture, OtroUsuario, which runs one statement on the parcel database and gives back the whole of D_OPC as that statement left it. The steps call it while the card is open, just before the button that saves. The returned rows are exactly what the table must still hold after a refused save, so the comparison needs no hand-written expectation.

I consider opening a second connection to the same file, which would look more like a real second user. I decide against it. The fingerprint is taken from the rows, so it does not matter which connection wrote them, and a second connection would bring locking and journal questions into a test that is about the card. EnParcelas already runs statements on the fixture's database, and the helper simply uses it.

The helper also checks that the statement changed something. For the three refused cases this is only a convenience, since a statement that matched no row would make the save succeed and the expected -1 would fail anyway. For the case where the card is left without saving it is essential. A mistyped condition there would leave the table alone, and the result of 0 would prove nothing.

Take the header case as an example. The steps type "Cambiada" in box 12, then the other user sets DATO3 to '900' in the header of treatment 1, and then the save button is pressed. The call must give -1, m_orden and m_fecha must stay empty because the contract leaves both as they were, and the table must equal the rows returned by OtroUsuario. With today's tests nobody writes to the table between the opening and the save, so this path is not exercised by them.

The three cases run one after the other on the same database, and I let their changes pile up. Each opening reads the rows as they are at that moment, so the product case starts from a header that already holds 900 and is still refused only for its own change. After the loop the treatment has 900 in the header, a dose of 2 in the product line and no fertiliser.

That state is useful for the next question, which is whether a refusal leaves the treatment usable. A card opened again must show " 900" in box 3 and one line in the product list, and its save must return 106. The header must then read 900 and Cambiada together, and the product must keep its 2. This pins down that both users' work survives once the second one starts from fresh rows, and that the check does not go on refusing.

Saving can also start from the title bar, by answering Yes to the question about keeping the changes. The present test shows that such a save returns 106 and stores "Cambiada". I extend it with the same close after a foreign change to DATO3. The expected result is -1, the first recorded text is still the question, and the table stays as the other user left it, so "Otra vez", typed in the card, does not reach it.

The opposite error deserves a test too, because a check that refused too much would be a nuisance of its own. If the other user writes 'De otro' in DATO12 of treatment 2, a save of treatment 1 must return 106, and the two headers must read "1|Cambiada" and "2|De otro". A fingerprint taken over the whole parcel, for instance, would fail here.

The last case is a card left with its first button after a foreign change. Nothing was refused there, because no save was attempted, so the result must be 0 and not -1. The rows must again be those of the other user. This keeps the two meanings of "nothing saved" apart, which is the reason for having two values at all.

There are two things I leave open on purpose. I do not check which message goes with the refusal, nor whether the card stays visible after it, because the contract I know speaks only of the result and of the two output texts. Should the card stay open, the fixture's Abre leaves it, so the blocked call returns in either case. I also rely on the window registry handing on the value of Mostrar unchanged. That is probably so, since a caller could not otherwise learn about the -1.

The comments have to follow. The opening comment and the one above Abre gain the -1, and the remark in AbreEdicion that a card left without saving must find its rows unchanged now has to allow for steps that write to the table themselves. Neither the card nor any existing check changes.

@@ -4,8 +4,9 @@
  * stored before each FichaAplicacion test; AbreEdicion opens one and AbreNueva a blank one, and
  * both end in Abre, which queues the test's steps and then shows the card. Answers to questions
  * must be queued before the step that raises them. A save gives back the treatment's day, with
- * number and date in m_orden and m_fecha; 0 means nothing was saved. CapturasFicha checks the
- * layout on example data.
+ * number and date in m_orden and m_fecha; 0 means nothing was saved, and -1 that the save was
+ * refused because another user had changed the treatment meanwhile, which the steps bring about
+ * with OtroUsuario. CapturasFicha checks the layout on example data.
  */
 #include "capturas.h"
 #include "mensajesmostrados.h"
@@ -141,10 +142,11 @@
         AbreOPCsDia(bd, rs, QStringLiteral("14"), QStringLiteral("021"), 2024, codParcela, QStringLiteral("TRAT*"), dia,
                     orden);
         // The rows stay in the table while the card is open, so a card left without saving must
-        // find them unchanged afterwards.
+        // find them unchanged afterwards, or as OtroUsuario left them if a step called it.
         return Abre(rs, QStringLiteral("EDIT"), pasos, codParcela);
     }
-    // Returns what the registry call returns: the day of the saved treatment, or 0. The call
+    // Returns what the registry call returns: the day of the saved treatment, 0 when nothing was
+    // saved, or -1 when another user's change was the reason for not saving. The call
     // blocks while the card is open, so objects the steps capture by reference are still alive
     // when they run.
     short Abre(Recordset &rs, const QString &modo, const std::function<void(frmNewAplic2 *)> &pasos,
@@ -223,6 +225,20 @@
         return Filas(QStringLiteral("SELECT TIPOMUESTREO, DIAJUL, DATO1, DATO12 FROM D_OPC WHERE DATO1 = '%1' OR "
                                     "DATO12 = '%1' ORDER BY TIPOMUESTREO")
                          .arg(orden));
+    }
+
+    // Plays another user who writes to D_OPC while the card is open, and returns the whole table
+    // as that user leaves it. The card compares the stored rows themselves, so the statement can
+    // go through the fixture's own connection.
+    QStringList OtroUsuario(const QString &sentencia)
+    {
+        const QString tabla = QStringLiteral("SELECT * FROM D_OPC ORDER BY TIPOMUESTREO, DIAJES");
+        const QStringList antes = Filas(tabla);
+        EnParcelas({sentencia});
+        const QStringList despues = Filas(tabla);
+        // A statement that matches no row would make the test prove nothing.
+        EXPECT_NE(antes, despues) << sentencia.toStdString();
+        return despues;
     }
 
     // RecDParc points here while a test runs, so this recordset must stay in place until TearDown.
@@ -358,6 +374,46 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM D_OPC ORDER BY TIPOMUESTREO, DIAJES")), antes);
 }
 
+TEST_F(FichaAplicacion, CambioDeOtroUsuarioRechazaElGuardado)
+{
+    struct Caso {
+        const char *nombre;
+        QString sentencia;
+    };
+    // One case for each kind of row a treatment has. The changes pile up, as each opening reads
+    // the rows again.
+    const Caso casos[] = {
+        {"cabecera", QStringLiteral("UPDATE D_OPC SET DATO3 = '900' WHERE TIPOMUESTREO = 'TRATFA0' AND DATO1 = '1'")},
+        {"producto", QStringLiteral("UPDATE D_OPC SET DATO7 = '2' WHERE TIPOMUESTREO = 'TRATFP1' AND DATO1 = '1'")},
+        {"abono", QStringLiteral("DELETE FROM D_OPC WHERE TIPOMUESTREO = 'FERTILI' AND DATO12 = '1'")},
+    };
+    for (const Caso &c : casos) {
+        QStringList ajenas;
+        const short dia = AbreEdicion(QStringLiteral("1"), 106, [&](frmNewAplic2 *f) {
+            Escribe(f->txtDAplic(12), QStringLiteral("Cambiada"));
+            ajenas = OtroUsuario(c.sentencia);
+            f->cmdSalir(1)->click();
+        });
+        EXPECT_EQ(dia, -1) << c.nombre;
+        EXPECT_TRUE(m_orden.isEmpty()) << c.nombre;
+        EXPECT_TRUE(m_fecha.isEmpty()) << c.nombre;
+        EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM D_OPC ORDER BY TIPOMUESTREO, DIAJES")), ajenas) << c.nombre;
+    }
+
+    // Opened again, the card starts from the other user's rows and its save keeps them.
+    const short dia = AbreEdicion(QStringLiteral("1"), 106, [&](frmNewAplic2 *f) {
+        EXPECT_EQ(f->txtDAplic(3)->text(), QStringLiteral(" 900"));
+        EXPECT_EQ(f->lvwProductos()->topLevelItemCount(), 1);
+        Escribe(f->txtDAplic(12), QStringLiteral("Cambiada"));
+        f->cmdSalir(1)->click();
+    });
+    EXPECT_EQ(dia, 106);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DATO3, DATO12 FROM D_OPC WHERE TIPOMUESTREO = 'TRATFA0' AND DATO1 = '1'")),
+              QStringList{QStringLiteral("900|Cambiada")});
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DATO7 FROM D_OPC WHERE TIPOMUESTREO = 'TRATFP1' AND DATO1 = '1'")),
+              QStringList{QStringLiteral("2")});
+}
+
 TEST_F(FichaAplicacion, CierreConLaBarraDeTitulo)
 {
     // No: nothing written.
@@ -383,6 +439,42 @@
     EXPECT_EQ(dia, 106);
     EXPECT_EQ(Filas(QStringLiteral("SELECT DATO12 FROM D_OPC WHERE TIPOMUESTREO = 'TRATFA0' AND DATO1 = '1'")),
               QStringList{QStringLiteral("Cambiada")});
+    // Yes after another user's change: refused as with the button.
+    Mensajes::LimpiaGuion();
+    Mensajes::Responde(Mensajes::vbYes);
+    QStringList ajenas;
+    dia = AbreEdicion(QStringLiteral("1"), 106, [&](frmNewAplic2 *f) {
+        Escribe(f->txtDAplic(12), QStringLiteral("Otra vez"));
+        ajenas = OtroUsuario(
+            QStringLiteral("UPDATE D_OPC SET DATO3 = '900' WHERE TIPOMUESTREO = 'TRATFA0' AND DATO1 = '1'"));
+        f->close();
+    });
+    EXPECT_EQ(dia, -1);
+    EXPECT_EQ(TextosMostrados().value(0), QStringLiteral("¿Guardar cambios en la ficha"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM D_OPC ORDER BY TIPOMUESTREO, DIAJES")), ajenas);
+}
+
+TEST_F(FichaAplicacion, CambioDeOtroUsuarioSinConflicto)
+{
+    // Another treatment of the same parcel: both users' changes are kept.
+    short dia = AbreEdicion(QStringLiteral("1"), 106, [&](frmNewAplic2 *f) {
+        Escribe(f->txtDAplic(12), QStringLiteral("Cambiada"));
+        OtroUsuario(QStringLiteral("UPDATE D_OPC SET DATO12 = 'De otro' WHERE TIPOMUESTREO = 'TRATFA0' AND DATO1 = '2'"));
+        f->cmdSalir(1)->click();
+    });
+    EXPECT_EQ(dia, 106);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DATO1, DATO12 FROM D_OPC WHERE TIPOMUESTREO = 'TRATFA0' ORDER BY DATO1")),
+              (QStringList{QStringLiteral("1|Cambiada"), QStringLiteral("2|De otro")}));
+    // The same treatment, but the card is left without saving: no save was refused, so the result
+    // is 0 and not -1.
+    QStringList ajenas;
+    dia = AbreEdicion(QStringLiteral("1"), 106, [&](frmNewAplic2 *f) {
+        ajenas = OtroUsuario(
+            QStringLiteral("UPDATE D_OPC SET DATO3 = '900' WHERE TIPOMUESTREO = 'TRATFA0' AND DATO1 = '1'"));
+        f->cmdSalir(0)->click();
+    });
+    EXPECT_EQ(dia, 0);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM D_OPC ORDER BY TIPOMUESTREO, DIAJES")), ajenas);
 }
 
 TEST_F(FichaAplicacion, NuevaCubreLaParcelaYSinProductosNoSeGuarda)
